Renaming or starring a clip, or forgetting its share link, silently throws away any keys in its clip.json that this version does not know. Reading accepts such keys because they come from other versions of the program, but the next change writes the record back without them. Someone who switches between two versions loses whatever the other version stored, just by renaming a clip. Please let these changes keep unknown keys with their values. Records without such keys should be written exactly as they are now, and listing should still show only the known fields.

The starting point is the end of `read_clip_field`. Its last comment says that `dir` only tells where the file once was and that unknown keys come from other versions, and the function then returns true. So the reader deliberately tolerates a record written by another version of the program. Tolerance here only means that the key does not make the record unreadable: nothing is stored anywhere, because `Clip` has no place for a key it does not know.

That is harmless for reading, but `update_clip` and `forget_share_link` both read and write. Each calls `read_clip`, alters the resulting `Clip` and hands it to `write_clip`, which replaces the whole clip.json. What reaches the disk is therefore built from the `Clip` alone. A key that was ignored on reading is missing from the new file, and neither function reports that anything was lost.

Take a record whose text is `{"id":"c1","title":"Old","mood":"calm"}`, and an update that sets the title to "New". Today `parse_clip_text` fills `id` and `title`, passes over `mood`, and returns a clip in which the remaining fields have their defaults. `update_clip` sets the title and writes the record, and the file then holds the known keys only. `mood` is gone after a single rename, although the user never touched it.

The cause is that the parsed JSON object is dropped at the end of `parse_clip_text`, while the writing side would still need it. The most obvious remedy would be a member on `Clip` for the leftover keys. I reject that, because `Clip` is a public struct with a defaulted `operator==`, so such a member would change what equality means for its users. It would also raise the question of whether `clip_to_json` should send foreign keys to the callers in the commands, which have no use for them.

Instead I keep the extra knowledge private to this source file. A small `StoredClip` pairs the `Clip` with the complete object it was read from. `parse_stored_clip` does the work that `parse_clip_text` does today, with the same checks in the same order, and finally moves the parsed object into the result. `parse_clip_text` then unwraps the clip, so its callers, including the fuzz target, get the same answer as before.

`read_clip` gets the same treatment. `read_stored_clip` reads the file, parses it and sets `dir` from the folder, and `read_clip` returns only the clip part. The rule that the stored `dir` is ignored moves along with its comment. Only the two functions that change an existing record need the full object. Everything else that goes through `read_clip` keeps receiving a plain `Clip` with the known fields.

For writing, `stored_clip_text` starts from `clip_to_json(stored.clip)` and then copies from the stored object each key that the fresh object lacks. This uses the output of `clip_to_json` itself as the definition of a known key. A separate list of names would be one more thing to maintain, and forgetting to extend it would let an old stored value compete with the current one.

That test has to be right for `url` in particular. `forget_share_link` resets `clip.url`, and it would be a bad bug if the old link came back from the stored object. It cannot come back as long as `clip_to_json` always emits the key, and its declaration says that `url` is null when absent, so the key is present and the stored link is skipped. The same reasoning covers `dir`: the stored folder is ignored on reading and, because the fresh object already has a `dir`, it is not copied back either.

An alternative would be to overlay the known values on the stored object, which would leave every key where it stood. I prefer appending, because overlaying would also preserve an unusual order of the known keys, or put missing known keys after the existing ones. The bytes of records that contain nothing foreign could then differ from what is written today. With appending, such a record gives exactly the text of `to_pretty_text(clip_to_json(clip))`. The price is that a foreign key ends up after the known ones, which does not matter for a JSON object read by key.

With the new code, the example record gets the title "New", the other known keys as before, and `"mood": "calm"` as the last entry. If the same clip is starred afterwards, `mood` is found again in the stored object and copied again, so it survives any number of changes. Foreign values may be nested objects or arrays, since the whole value is copied. A foreign null is kept as null, because the test asks whether the key is present and does not look at the value.

What is preserved is the parsed value, not its spelling. The record is still printed in the pretty form, so white space inside a foreign object is normalised, and a number such as 1e3 probably comes out in another notation. I consider this acceptable, because the known fields are already reformatted in the same way. A key that occurs twice needs no rule of its own: `parse_json_strict` rejects such a text, so no record with a repeated key ever reaches the writing step.

Failure handling stays as it is. `write_stored_clip` goes through `write_file_atomic` just as `write_clip` does, and it relies on the default durability, which is `Durability::Synced` for both functions. A failed write in `update_clip` still returns its error, and `forget_share_link` still keeps the first failure and continues with the other clips. I leave `write_clip` alone, because the capture code uses it to write a clip it has just made, where there is no earlier record to respect.

One limitation follows from not understanding these keys. If another version stores something that depends on the link, it will remain after the link has been forgotten. This version cannot know about such a dependency, and keeping data it does not understand is the safer choice compared with deleting it. The clip returned by `update_clip` also carries only the known fields, so the comment above that function, which now calls it the record as written, has to be reworded. The description at the top of the file should mention the kept keys too.

Tests should write a record with a foreign string and a foreign nested object, rename the clip through `update_clip`, and check that both values are still in the file and that the title is new. A second test should give such a record a link, call `forget_share_link`, and check that `url` is null while the foreign key remains. A third should pin that updating a record without foreign keys yields exactly `clip_file_text` of the returned clip. It is also worth storing a wrong `dir` and checking that the rewritten file holds the real folder.

@@ -2,9 +2,10 @@
  * Stores each clip's record as JSON in a folder of its own and reads, lists, changes and deletes
  * those records. A reader gets a record only if its text parses and its known keys have the right
  * types; the folder it was found in then becomes its `dir`. Changes read the record, alter it in
- * memory and write it back whole. Operations that take an id go through `clip_folder`, which
- * checks it before a path is built. The startup-style cleanup relies on the record being written
- * last: a folder without one is a write that never finished.
+ * memory and write it back whole, along with any keys that another version stored in it.
+ * Operations that take an id go through `clip_folder`, which checks it before a path is built.
+ * The startup-style cleanup relies on the record being written last: a folder without one is a
+ * write that never finished.
  */
 #include "quom/clip.hpp"
 
@@ -101,6 +102,37 @@
     }
     // `dir` only tells where the file once was; unknown keys come from other versions.
     return true;
+}
+
+// A record as its file holds it: the clip read from the known keys, and the whole object, which
+// may also hold keys of other versions.
+struct StoredClip {
+    Clip clip;
+    Json object;
+};
+
+// Keys missing from the text keep the defaults of `Clip`, while a single known key of the wrong
+// type discards the whole record.
+std::optional<StoredClip> parse_stored_clip(std::string_view text) {
+    auto parsed = parse_json_strict(text);
+    if (!parsed || !parsed->is_object()) return std::nullopt;
+    StoredClip stored;
+    for (const auto& [key, value] : parsed->items()) {
+        if (!read_clip_field(key, value, stored.clip)) return std::nullopt;
+    }
+    stored.object = std::move(*parsed);
+    return stored;
+}
+
+std::optional<StoredClip> read_stored_clip(const fs::path& folder) {
+    auto text = read_whole_file(folder / kClipFileName);
+    if (!text) return std::nullopt;
+    auto stored = parse_stored_clip(*text);
+    if (!stored) return std::nullopt;
+    // The stored `dir` is ignored on reading, so a clips folder that has been moved still gives
+    // paths that match where it is now.
+    stored->clip.dir = path_text(folder);
+    return stored;
 }
 
 }  // namespace
@@ -122,16 +154,11 @@
 
 std::string clip_file_text(const Clip& clip) { return to_pretty_text(clip_to_json(clip)); }
 
-// Keys missing from the text keep the defaults of `Clip`, while a single known key of the wrong
-// type discards the whole record.
+// Gives the known fields only; keys of other versions are left out of the clip.
 std::optional<Clip> parse_clip_text(std::string_view text) {
-    auto parsed = parse_json_strict(text);
-    if (!parsed || !parsed->is_object()) return std::nullopt;
-    Clip clip;
-    for (const auto& [key, value] : parsed->items()) {
-        if (!read_clip_field(key, value, clip)) return std::nullopt;
-    }
-    return clip;
+    auto stored = parse_stored_clip(text);
+    if (!stored) return std::nullopt;
+    return std::move(stored->clip);
 }
 
 bool is_valid_clip_id(std::string_view id) {
@@ -148,14 +175,9 @@
 }
 
 std::optional<Clip> read_clip(const fs::path& folder) {
-    auto text = read_whole_file(folder / kClipFileName);
-    if (!text) return std::nullopt;
-    auto clip = parse_clip_text(*text);
-    if (!clip) return std::nullopt;
-    // The stored `dir` is ignored on reading, so a clips folder that has been moved still gives
-    // paths that match where it is now.
-    clip->dir = path_text(folder);
-    return clip;
+    auto stored = read_stored_clip(folder);
+    if (!stored) return std::nullopt;
+    return std::move(stored->clip);
 }
 
 Result<void> write_clip(const fs::path& folder, const Clip& clip, Durability durability) {
@@ -163,6 +185,22 @@
 }
 
 namespace {
+
+// The file form of a changed record: the clip's own keys first, then the keys of other versions in
+// their stored order. `clip_to_json` writes every known key, `url` and `dir` included, so an old
+// value of a known key never comes back from the stored object.
+std::string stored_clip_text(const StoredClip& stored) {
+    Json object = clip_to_json(stored.clip);
+    for (const auto& [key, value] : stored.object.items()) {
+        if (!object.contains(key)) object[key] = value;
+    }
+    return to_pretty_text(object);
+}
+
+// Like `write_clip`, for a record that was read before and may hold keys of other versions.
+Result<void> write_stored_clip(const fs::path& folder, const StoredClip& stored) {
+    return write_file_atomic(folder / kClipFileName, stored_clip_text(stored));
+}
 
 // What a clip write puts in its folder before clip.json: the two tracks and the
 // temporary files of the tracks and the record.
@@ -260,19 +298,20 @@
 
 std::string clean_clip_title(std::string_view title) { return collapse_white_space(title, kMaxTitleChars); }
 
-// Fields the patch leaves unset keep their stored values, and the returned clip is the record as
-// written, with its title already cleaned.
+// Fields the patch leaves unset keep their stored values, and so do the keys of other versions.
+// The returned clip holds the known fields as written, with its title already cleaned.
 Result<Clip> update_clip(const fs::path& clips_folder, std::string_view id, const ClipPatch& patch) {
     auto folder = clip_folder(clips_folder, id);
     if (!folder) return folder.pass_error();
-    auto clip = read_clip(*folder);
-    if (!clip) return Error{"clip not found"};
-    if (patch.title) clip->title = clean_clip_title(*patch.title);
-    if (patch.starred) clip->starred = *patch.starred;
-    if (patch.url) clip->url = *patch.url;
+    auto stored = read_stored_clip(*folder);
+    if (!stored) return Error{"clip not found"};
+    Clip& clip = stored->clip;
+    if (patch.title) clip.title = clean_clip_title(*patch.title);
+    if (patch.starred) clip.starred = *patch.starred;
+    if (patch.url) clip.url = *patch.url;
     // Written through a temporary file, so a failed write leaves the old record whole.
-    if (auto written = write_clip(*folder, *clip); !written) return written.pass_error();
-    return std::move(*clip);
+    if (auto written = write_stored_clip(*folder, *stored); !written) return written.pass_error();
+    return std::move(clip);
 }
 
 // Clears the link from the clips that carry this exact `url` and returns them, newest first.
@@ -283,18 +322,18 @@
     std::error_code error;
     fs::directory_iterator entry(clips_folder, error);
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
-        std::optional<Clip> clip = read_clip(entry->path());
+        auto stored = read_stored_clip(entry->path());
         // A clip without a link compares unequal to any text, so it is skipped here as well.
-        if (!clip || clip->url != url) continue;
-        clip->url.reset();
+        if (!stored || stored->clip.url != url) continue;
+        stored->clip.url.reset();
         // Through a temporary file: a failed write leaves the old record whole.
-        if (auto written = write_clip(entry->path(), *clip); !written) {
+        if (auto written = write_stored_clip(entry->path(), *stored); !written) {
             // The first failure is kept and the loop goes on, so one unwritable record does not
             // stop the others from losing the link.
             if (!failure) failure = Error{written.error()};
             continue;
         }
-        changed.push_back(std::move(*clip));
+        changed.push_back(std::move(stored->clip));
     }
     // An error here does not mean nothing changed: records rewritten before or after the failed
     // one stay rewritten, though the caller gets only the error.
